The golden-file tests don't cover empty text. A missing golden compared with an empty result, an existing golden with nothing in it, and a diff with one empty side should all be pinned down, so that a result that comes out empty can't pass unnoticed or be reported misleadingly.

The diff cases here compare texts that all contain at least one character: equal text, an inserted line, a removed line, a lost final newline and two distant changes. The changed-line test also starts from a golden with eight lines. Empty text is a realistic input, because a renderer that breaks may well return an empty string. It is also where two distinctions are easily lost: a missing file against an empty one, and no lines against one blank line.

I cover this at both levels. A new fixture test first compares an empty result with a golden that does not exist and expects "is missing", because reading an absent file as empty text would make that comparison pass. It then writes an empty golden, which must accept an empty result and reject "a\n" with the added line in the message. Finally it writes "a\n" as the golden and checks that an empty result fails with the removed line. Checking goldenDiff alone would not be enough, since it takes two strings and knows nothing about whether a file exists.

The direct diff checks belong beside the final-newline case, because that is the answer an empty text could wrongly get. For goldenDiff("", "\n") the new check expects "@@ expected line 1 @@\n+ \n", that is, one added blank line. If the line splitting ever turned empty text into a single empty line, both sides would have equal lines and the final-newline message would probably appear instead. None of the present cases has an empty side, so they would not catch that.

With an empty expected text there is no line 1 to point at, yet the heading still says line 1. For goldenDiff("", "a\nb\n") both additions stand under that one heading, and the opposite direction gives the same heading with two removals. The helper appears to handle all of this correctly already, so I only add checks and leave its behaviour alone.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(std::filesystem::exists(golden()));
 }
 
+TEST_F(GoldenFileTest, EmptyText_IsNeitherMissingNorEqualToText)
+{
+    // An empty result must not hide that there is no golden at all.
+    EXPECT_NONFATAL_FAILURE(test::expectMatchesGoldenFile(golden(), ""), "is missing");
+
+    // A golden that exists but holds nothing is a valid one.
+    test::writeText(golden(), "");
+    test::expectMatchesGoldenFile(golden(), "");
+    EXPECT_NONFATAL_FAILURE(test::expectMatchesGoldenFile(golden(), "a\n"), "@@ expected line 1 @@\n+ a\n");
+
+    // A result that came out empty shows what it lost.
+    test::writeText(golden(), "a\n");
+    EXPECT_NONFATAL_FAILURE(test::expectMatchesGoldenFile(golden(), ""), "@@ expected line 1 @@\n- a\n");
+}
+
 TEST_F(GoldenFileTest, ChangedLine_FailsShowingTheLineWithContext)
 {
     test::writeText(golden(), "a\nb\nc\nd\ne\nf\ng\nh\n");
@@ -74,6 +89,10 @@
     EXPECT_EQ(test::goldenDiff("a\nb\n", "a\nnew\nb\n"), "@@ expected line 1 @@\n  a\n+ new\n  b\n");
     EXPECT_EQ(test::goldenDiff("a\ngone\nb", "a\nb"), "@@ expected line 1 @@\n  a\n- gone\n  b\n");
     EXPECT_EQ(test::goldenDiff("a\n", "a"), "(the texts differ only in their final newline)\n");
+    // An empty text has no lines, so against a lone newline it lacks one blank line.
+    EXPECT_EQ(test::goldenDiff("", "\n"), "@@ expected line 1 @@\n+ \n");
+    EXPECT_EQ(test::goldenDiff("", "a\nb\n"), "@@ expected line 1 @@\n+ a\n+ b\n");
+    EXPECT_EQ(test::goldenDiff("a\nb\n", ""), "@@ expected line 1 @@\n- a\n- b\n");
     // Far apart changes are shown as two stretches.
     EXPECT_EQ(test::goldenDiff("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "X\n2\n3\n4\n5\n6\n7\n8\n9\nY\n"),
               "@@ expected line 1 @@\n- 1\n+ X\n  2\n  3\n  4\n@@ expected line 7 @@\n  7\n  8\n  9\n- 10\n+ Y\n");
